Opening a database or remote-control file can change values on the way in: rounded, cut to their field, or made from another kind of value. The notes record this under converted, but the load warning never mentions it, and shows no box at all when nothing else went wrong. Tell the user about it between what was left out and what the stick will not keep. Long names should no longer push the explanation out of the box's lines. The warning must also match its declared interface: show_file_load_warnings over any window, file_load_warning_line, and the note kinds that exist.

FileNotes carries three lists: dropped, converted and notices. The present code reads only two of them. The function that shows the box returns early when dropped and notices are both empty, and file_load_warning builds its text from the same two lists. A file whose only trouble is converted values is therefore opened without a word, although the reader recorded exactly what it changed.

There is a second mismatch. The header declares show_file_load_warnings as a free function that takes a QWidget pointer, a title and the notes. This source defines it as a member of MainWindow with two parameters, and MainWindow declares no such member. The database and remote-control code already call the three-argument form, one with m_widgets.window and the other with window(). I define the declared function and pass its window on to QUserPrompt::askQuestion, which takes any QWidget. Nothing here then needs app/mainwindow.h.

The counting has drifted as well. The switch in counted names RcLeftOut, RcsLeftOutMore and ConfigurationLeftOut, and none of these is in FileNote::Kind any more. The kinds that describe something left out are now about remote controls beyond a limit or repeated, parameter values, groups, and oversized RC data. I drop the stale cases. The counters for RC sets, parameter sets and units had no other case feeding them, so they go too, and qconfiguration.h is no longer needed.

What remains is counted as before. Take an RcsBeyondLimit note with count 3058 and an RcsRepeated note with count 2. Both go to Rcs through note.count, so the counts line still reads "Не загружено пультов: 3060." Kinds without a case of their own still fall to Others, each counting as one. The enum and the array of texts must shrink together, because the enum value is the index into that array.

For the converted list I considered one combined list with the notices, since both describe data that was loaded. I decide against it because the notices heading says that the stick will not keep the data in this form, which is a different statement from saying that the file wrote something else. The user may want to correct the file in one case and rename something in the other. A separate heading keeps the two meanings apart.

The number in that heading needs some care. The notices heading counts notes, but one converted note stands for several values: its count member says how many, and only the first is described. With one RcValuesConverted note whose count is 5, a figure of 1 would mislead. I therefore sum the counts, and the heading says "(значений: 5)". A negative count adds nothing, which is the same precaution that countsLine takes with std::max.

For that same input the present file_load_warning returns an empty text, and the early return keeps the box from opening. Under the new code the text has the heading and one line for the note. The details stay empty if that line fits whole, because partial remains false. When all three lists are empty, nothing is added to the text, so the result for an empty FileNotes is still an empty text.

Next come the box's own lines. At present each line is cut in the middle to ShownChars, which is 100 characters, and then elided in the middle again to 640 pixels. This treats the line as anonymous text. If a group name is 300 characters long, most of the 100 go to the name, and the words between the name and the end of the line can disappear. What is lost depends on where the name happens to stand.

FileNote already offers a better tool: line(nameChars, valueChars) shortens only the names and values that come from the file and leaves the program's own wording whole. With limits of 24 for names and 40 for values, the 300-character name becomes at most 24 characters and "…", and the explanation around it survives. A configuration name the stick accepts has at most 15 characters, so ordinary names are never touched by this limit.

The result can still be too wide, for instance when a note has several long parts or the font is large. The header describes that case for file_load_warning_line: the line's end gives way. So I use Qt::ElideRight with the same ShownWidth of 640, after control characters have become spaces. The fixed cap of 100 characters disappears, which means that a longer line that fits into 640 pixels is now shown whole. The pixel width is what keeps the box narrow.

The details work differently, and I leave their rule alone. They show the full line, cut in the middle at DetailChars, so that both the start and the reason at the end are kept. Because only the details still need this cut, oneLine no longer takes a maximum and just replaces breaks and control characters. The call to textcut::middle moves to the place that fills the details.

The partial flag has to follow the new shortening, since it decides whether the box has a details button. I compare the shown line with the note's full line after the same control-character replacement. A shortened name and an elided end then both set the flag. A tab turned into a space does not, as it hides nothing from the reader. This composes the full line again, but only for the few notes that the box shows.

The converted list and the notices have the same layout: a blank line if something stands above, the heading, some lines in the text, and the whole list in the details. Instead of repeating that block I put it into a lambda that both use. The dropped list keeps its own block because it always comes first and has the extra counts line. I show two converted lines, as for notices, so that with all three lists filled the box stays short enough for a small screen.

Tests should pin down a FileNotes with only converted filled: a non-empty text, the summed count in the heading, and a box that is actually asked for. Another case should fill all three lists and check their order in both text and details. A note with a very long name should show file_load_warning_line in the text and the longer line in the details. The new heading also still needs its entry in the translation files, probably in the usual update.

@@ -1,7 +1,5 @@
-#include "app/mainwindow.h"
+#include "configs/fileloadwarning.h"
 
-#include "configs/fileloadwarning.h"
-#include "model/qconfiguration.h"
 #include "model/textcut.h"
 
 #include <QApplication>
@@ -11,51 +9,43 @@
 #include <array>
 #include <utility>
 
-// What a database or remote-control file left out when it was opened, told
-// in a box that fits the screen however long the list is.
+// What was left out of a database or remote-control file when it was opened,
+// or taken other than the file writes it, told in a box that fits the screen
+// however long the list is.
 
 namespace {
 
-// Lines shown in the box itself, and how long each may be there: in
-// characters, and in pixels of the box's font, so that each is one line of
-// a box narrower than any screen's.
+// Lines shown in the box itself, and how long each may be there: the names
+// and values from the file in characters, the whole line in pixels of the
+// box's font, so that each is one line of a box narrower than any screen's.
 constexpr int ShownDropped = 3;
+constexpr int ShownConverted = 2;
 constexpr int ShownNotices = 2;
-constexpr int ShownChars = 100;
+constexpr int ShownNameChars = 24;
+constexpr int ShownValueChars = 40;
 constexpr int ShownWidth = 640;
 // The details hold every line, each cut only where no one reads on.
 constexpr int DetailChars = 1000;
 constexpr int DetailLines = 20000;
 
-// One line of at most max characters: breaks and other control characters
-// become spaces, and a longer line keeps its start (what it names) and its
-// end (why) around "…", never part of a character a person sees.
-QString oneLine(const QString &line, int max)
+// The text as one line: breaks and other control characters become spaces.
+QString oneLine(QString text)
 {
-    QString out = textcut::middle(line, max);
-    for (QChar &c : out)
+    for (QChar &c : text)
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
-    return out;
+    return text;
 }
 
-enum Kind { Rcs, RcSets, ParamSets, ParamValues, Units, Others, KindCount };
+enum Kind { Rcs, ParamValues, Others, KindCount };
 
 // What one note adds to the counts.
 std::pair<Kind, qint64> counted(const FileNote &note)
 {
     switch (note.kind) {
-    case FileNote::RcLeftOut:
-        return {Rcs, 1};
-    case FileNote::RcsLeftOutMore:
     case FileNote::RcsBeyondLimit:
     case FileNote::RcsRepeated:
         return {Rcs, note.count};
-    case FileNote::ConfigurationLeftOut:
-        return {note.setType == QConfiguration::CONFIG_TYPE_RC       ? RcSets
-                : note.setType == QConfiguration::CONFIG_TYPE_PARAMS ? ParamSets
-                                                                     : Units,
-                1};
     case FileNote::ParamLeftOut:
         return {ParamValues, 1};
     case FileNote::ParamsLeftOutMore:
@@ -67,7 +57,7 @@
     }
 }
 
-// "Не загружено пультов: 3060, конфигураций пультов: 2." from the notes.
+// "Не загружено пультов: 3060, значений параметров: 2." from the notes.
 QString countsLine(const QVector<FileNote> &dropped)
 {
     std::array<qint64, KindCount> counts{};
@@ -77,10 +67,7 @@
     }
     const std::array<QString, KindCount> parts{
         QCoreApplication::translate("MainWindow", "пультов: %1"),
-        QCoreApplication::translate("MainWindow", "конфигураций пультов: %1"),
-        QCoreApplication::translate("MainWindow", "конфигураций параметров: %1"),
         QCoreApplication::translate("MainWindow", "значений параметров: %1"),
-        QCoreApplication::translate("MainWindow", "блоков управления: %1"),
         QCoreApplication::translate("MainWindow", "других записей: %1"),
     };
     QStringList named;
@@ -90,23 +77,35 @@
     return QCoreApplication::translate("MainWindow", "Не загружено %1.").arg(named.join(QStringLiteral(", ")));
 }
 
+// How many values the notes stand for: each tells of the first of its count.
+qint64 valueCount(const QVector<FileNote> &converted)
+{
+    qint64 values = 0;
+    for (const FileNote &note : converted)
+        values += std::max<qint64>(note.count, 0);
+    return values;
+}
+
 } // namespace
+
+QString file_load_warning_line(const FileNote &note)
+{
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    return metrics.elidedText(oneLine(note.line(ShownNameChars, ShownValueChars)), Qt::ElideRight, ShownWidth);
+}
 
 QUserPrompt::Question file_load_warning(const QString &title, const FileNotes &notes)
 {
     const QStringList dropped = fileNoteLines(notes.dropped);
-    const QStringList notices = fileNoteLines(notes.notices);
     QStringList text;
     QStringList details;
     // Whether the box's own text leaves part of the lists out.
     bool partial = false;
-    const QFontMetrics metrics(QApplication::font("QMessageBox"));
-    auto show = [&](const QStringList &lines, int count) {
+    auto show = [&](const QVector<FileNote> &lines, int count) {
         for (int i = 0; i < std::min(count, int(lines.size())); ++i) {
-            const QString line = oneLine(lines.at(i), ShownChars);
-            const QString shown = metrics.elidedText(line, Qt::ElideMiddle, ShownWidth);
+            const QString shown = file_load_warning_line(lines.at(i));
             text << shown;
-            partial = partial || lines.at(i).size() > ShownChars || shown != line;
+            partial = partial || shown != oneLine(lines.at(i).line());
         }
         if (lines.size() > count) {
             partial = true;
@@ -116,7 +115,8 @@
     auto list = [&details](const QStringList &lines) {
         const int listed = std::min(int(lines.size()), DetailLines);
         for (int i = 0; i < listed; ++i)
-            details << oneLine(lines.at(i), DetailChars);
+            // A longer line keeps its start (what it names) and its end (why).
+            details << oneLine(textcut::middle(lines.at(i), DetailChars));
         if (lines.size() > listed)
             details << QCoreApplication::translate("MainWindow", "…и ещё записей: %1.").arg(lines.size() - listed);
     };
@@ -124,23 +124,30 @@
     if (!dropped.isEmpty()) {
         const QString heading = QCoreApplication::translate("MainWindow", "Часть данных из файла не загружена:");
         text << heading << countsLine(notes.dropped);
-        show(dropped, ShownDropped);
+        show(notes.dropped, ShownDropped);
         details << heading;
         list(dropped);
     }
-    if (!notices.isEmpty()) {
-        const QString heading =
-            QCoreApplication::translate("MainWindow", "Загружено, но USB-stick не сохранит в таком виде (записей: %1):")
-                .arg(notices.size());
+    // What was loaded, but not as it is in the file or will be in the stick:
+    // each list under its heading, apart from the one before.
+    auto section = [&](const QString &heading, const QVector<FileNote> &told, int count) {
         if (!text.isEmpty()) {
             text << QString();
             details << QString();
         }
         text << heading;
-        show(notices, ShownNotices);
+        show(told, count);
         details << heading;
-        list(notices);
-    }
+        list(fileNoteLines(told));
+    };
+    if (!notes.converted.isEmpty())
+        section(QCoreApplication::translate("MainWindow", "Загружено не так, как записано в файле (значений: %1):")
+                    .arg(valueCount(notes.converted)),
+                notes.converted, ShownConverted);
+    if (!notes.notices.isEmpty())
+        section(QCoreApplication::translate("MainWindow", "Загружено, но USB-stick не сохранит в таком виде (записей: %1):")
+                    .arg(notes.notices.size()),
+                notes.notices, ShownNotices);
 
     QUserPrompt::Question question;
     question.icon = QMessageBox::Warning;
@@ -153,9 +160,9 @@
     return question;
 }
 
-void MainWindow::show_file_load_warnings(const QString &title, const FileNotes &notes)
+void show_file_load_warnings(QWidget *window, const QString &title, const FileNotes &notes)
 {
-    if (notes.dropped.isEmpty() && notes.notices.isEmpty())
+    if (notes.dropped.isEmpty() && notes.converted.isEmpty() && notes.notices.isEmpty())
         return;
-    QUserPrompt::askQuestion(this, file_load_warning(title, notes));
+    QUserPrompt::askQuestion(window, file_load_warning(title, notes));
 }
